A ship that covers several tiles can have its own tile marked twice as a sonar contact. If the sweep meets the ship on a covered tile that is not listed, `pingSonar` marks the ship's own tile even when `contactPlaces` already holds it, from an earlier ping or from the first report of the same finding. `SonarPing` promises that a contact adds its unit's place once. A contact on a covered tile should recognise that the ship's tile is already marked: the report is still made but carries no place, and the number of findings stays as it is.

The decision to mark a contact sits in the `report` lambda. It sets `made.made`, then checks that the swept `place` is not in `outcome.contactPlaces` and that the unit's own tile exists on the map. If both hold, it stores `TilePlace(unit->column, unit->row)` in the report, appends that place to the list and puts the unit's id in `handled`. So the place that is checked and the place that is appended are two different values, and they agree only when the ship is met on its own tile.

For a ship covering several tiles they often differ. The sweep meets such a ship on covered tiles as well, and a covered tile is normally absent from the contact list, because what goes into the list is the ship's own tile. The check then passes whatever the list says about the ship. The header says that a contact adds its unit's place once, and this is the case where that does not hold.

Take a ship with id 7 whose own tile is (4, 5) and which also covers (5, 5). Let `contactPlaces` start as {(4, 5)} and let a ping that sweeps only (5, 5) find the ship unseen. Under the present lines (5, 5) is not listed and (4, 5) is on the map, so the report has `marksPlace` true with place (4, 5), and the list ends as {(4, 5), (4, 5)}. Under the new lines the report still has `made` true, but `marksPlace` stays false and the list stays {(4, 5)}.

The same thing happens inside one finding. With an empty list, if the same ship is both revealed and unseen on (5, 5), the first report appends (4, 5). The second report checks (5, 5) again, still does not find it, and appends (4, 5) a second time. The existing comment describes the better behaviour, where the first report marks and the second carries no place, but limits it to a ship on its own tile. With the new lines it holds on a covered tile too, and the list ends with a single (4, 5).

The obvious small fix is to add `!lists(outcome.contactPlaces, ownPlace)` to the existing condition. That would stop the duplicate, but it would also skip `handled.push_back`, since the push sits in the same block. A ship whose tile is already listed would then be met again on each further covered tile in the sweep and produce a finding each time. Today the repeated mark is what ends the series, so I have to keep that effect while dropping the mark itself.

That is why I separate three answers instead of two. `ContactMark::None` means the swept place is listed or the ship's own tile is off the map, and the report does nothing more, exactly as now. `ContactMark::Known` means that only the ship's own place is listed, so nothing is marked but the unit still goes into `handled`. `ContactMark::New` marks and handles as today. Checking the own place instead of the swept place is no option either: a listed swept place keeps a contact from marking at present, and the comment at the top of the file describes that as intended.

The swept place has to be tested first. For a ship on its own tile the two places are equal, so a listed tile gives `None` and the ship stays out of `handled`, which is the current result. `Known` can therefore arise only on a covered tile. The map test uses `isOnMap`, which holds in exactly the cases where `getTile` returns a tile, so a ship whose recorded place lies outside the map still marks nothing. If another ship's contact has already listed the same own place, the answer is also `Known`, which fits a list of places rather than of ships.

The sonar component loops over the findings of a ping, so it probably learns about new marks from `marksPlace` and `place` in the reports. With the change it gets no second mark for a tile that is already marked. Whether it uses `marksPlace` for anything beyond the mark still has to be checked. Only these two report fields and the contents of `contactPlaces` can differ, and no type or signature changes.

A test should pin down both examples: a kept own place with a sweep over a covered tile, and a ship revealed and unseen on a covered tile with an empty list. A third case should protect `handled`: keep (4, 5), let the ship also cover (6, 5), and sweep (5, 5) and then (6, 5). Exactly one finding should come out, as it does today, and the list should still hold one entry. It is also worth asserting that a kept own tile, swept directly, still gives a report without a place.

@@ -1,7 +1,8 @@
 /*
  * Walks the swept places in order and turns the enemy ships met there into findings with up to two
  * reports each, one for a reveal and one for an unseen place. The contact list grows during the
- * walk, so an earlier contact can keep a later one from marking a place.
+ * walk, so an earlier contact can keep a later one from marking a place. A ship covering several
+ * tiles marks its own tile wherever the sweep meets it, but not when that tile is listed already.
  */
 #include "src/rules/SonarPing.h"
 
@@ -13,6 +14,26 @@
 
 bool lists(const std::vector<TilePlace>& places, const TilePlace& place) {
     return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// What a contact does for the ship it is made with.
+enum class ContactMark {
+    // Nothing is marked, and the ship may be met again.
+    None,
+    // The ship's own place is marked already: nothing to add, but the ship is done with.
+    Known,
+    // The ship's own place is to be marked, and the ship is done with.
+    New,
+};
+
+// The swept place is asked first: on a ship's own tile a listed place gives None, so Known comes up
+// only on a tile that the ship covers from elsewhere.
+ContactMark getContactMark(const MapState& map, const std::vector<TilePlace>& contactPlaces,
+                           const TilePlace& sweptPlace, const TilePlace& ownPlace) {
+    if (lists(contactPlaces, sweptPlace) || !map.isOnMap(ownPlace.first, ownPlace.second)) {
+        return ContactMark::None;
+    }
+    return lists(contactPlaces, ownPlace) ? ContactMark::Known : ContactMark::New;
 }
 
 } // namespace
@@ -41,22 +62,27 @@
                 continue;
             }
             const SonarTarget& target = known->second;
+            const TilePlace ownPlace(unit->column, unit->row);
             if (target.hasCamouflage && target.silentRunPaid) {
                 continue;
             }
             SonarFinding finding;
             finding.unitId = unit->id;
-            // Only a contact that marks a place puts its unit in handled, which ends further
-            // findings for it. When a ship on its own, still unlisted tile is both revealed and
-            // unseen, the first report marks the tile and the second carries no place.
+            // A contact that marks the ship's own place, or finds it marked from a covered tile,
+            // puts the unit in handled, which ends further findings for it. When a ship is both
+            // revealed and unseen, the first report may mark its place and the second carries none.
             const auto report = [&](SonarReport& made) {
                 made.made = true;
-                if (!lists(outcome.contactPlaces, place) && map->getTile(unit->column, unit->row)) {
+                const ContactMark mark = getContactMark(*map, outcome.contactPlaces, place, ownPlace);
+                if (mark == ContactMark::None) {
+                    return;
+                }
+                if (mark == ContactMark::New) {
                     made.marksPlace = true;
-                    made.place = TilePlace(unit->column, unit->row);
-                    outcome.contactPlaces.push_back(made.place);
-                    handled.push_back(unit->id);
+                    made.place = ownPlace;
+                    outcome.contactPlaces.push_back(ownPlace);
                 }
+                handled.push_back(unit->id);
             };
             // In a replay the active player's own ship is revealed too, but without a report.
             if (target.hasCamouflage && target.inOpponentSight && (!target.ownedByActivePlayer || ping.replayed)) {
